A racer's line in the running and results orders goes to viewers with last lap, best lap and speed unrounded, while the line sent for a scored crossing rounds them. The same lap can therefore show different digits depending on which line arrived last. Running and results lines should follow the operator's configured viewer decimals too, with speed still worked out from the unrounded lap.

BuildCrossingLineMessage rounds lastLap, bestLap and speed to the precision its caller hands in, just before the caution and restart values are set. BuildRacerLineMessage does nothing of the kind: it passes the result of ComputeRacerLine straight to LineMessage. Both messages describe the same racer to the same viewers, and core/lineup.cpp broadcasts the running line while links/viewerfeed.cpp sends both kinds. A viewer therefore probably sees a lap time gain or lose decimals as one kind of line replaces the other. The option g_Precision is meant to set the decimals of lap times in the viewer output, and the running line ignores it.

The three rounding statements move into a helper, RoundLine, which both builders call. BuildRacerLineMessage gives it g_Precision, and BuildCrossingLineMessage keeps giving it the precision argument. Adding a precision parameter to BuildRacerLineMessage would mirror the other builder, but it would change the declaration and every caller for a value that is already a process-wide option. Rounding inside LineMessage is also possible, but that function would then need the precision as one more argument, and it would no longer simply put a finished line into a message. I prefer to keep it that way.

The order of the steps matters. Take a last lap of 45.120239 seconds on a track of length 2.5, which gives a speed of about 199.467. With g_Precision at 2, the running line now carries 45.120239 and 199.467 to float accuracy, and afterwards it carries 45.12 and 199.47. With g_Precision at 0, it carries 45 and 199. If the speed were worked out from the rounded lap, it would come out as 200. The helper therefore runs on the finished line, after ComputeRacerLine has returned, just as the crossing builder already rounds only after TakeCountedCrossing.

A line whose lap times and speed are still 0 stays at 0 when rounded, so a racer with nothing to show needs no special case. The crossing time is not among the rounded values and keeps its full resolution in both builders. The option is an unsigned atomic and RoundToPrecision takes an int, hence the cast. It is changed under the race-data mutex, which callers of BuildRacerLineMessage must already hold, so a change cannot fall in the middle of building a line. The number, order and types of the elements stay the same, so existing viewer clients can read the message as before.

A test should set g_Precision to 2, build a running line for a lap that does not fall on a hundredth, and check last lap, best lap and speed, restoring the option afterwards. A second case at 0 decimals, with the numbers above, pins down that the speed is 199 and not 200. It is also worth checking that the crossing time is unrounded, and that a crossing line still follows its own argument when g_Precision holds a different value. Any existing test that expects more decimals in a running line than the option allows would have to be checked, although I expect whole or short lap times there.

@@ -80,6 +80,17 @@
     return line;
 }
 
+// The last lap, best lap and speed to the decimals given, for a line that is otherwise complete:
+// the speed must have been worked out from the unrounded lap. At 0 decimals a lap of 45.12 goes
+// out as 45, but its speed over a length of 2.5 is 199 and not the 200 that 45 would give. The
+// crossing time is left as it is.
+void RoundLine(RacerLine &line, int precision)
+{
+    line.lastLap = RoundToPrecision(line.lastLap, precision);
+    line.bestLap = RoundToPrecision(line.bestLap, precision);
+    line.speed = RoundToPrecision(line.speed, precision);
+}
+
 CNDKMessage LineMessage(const RacerRecord &racer, int position, const RacerLine &line)
 {
     const double ticks = g_TicksPerSecond.load();
@@ -138,7 +149,12 @@
 
 CNDKMessage BuildRacerLineMessage(const CRaceData &race, const RacerRecord &racer, int position)
 {
-    return LineMessage(racer, position, ComputeRacerLine(race, racer));
+    RacerLine line = ComputeRacerLine(race, racer);
+    // The decimals the operator chose for the viewers, so that a lap reads the same here as in
+    // the line of a scored crossing. The option changes only under the race-data mutex, which the
+    // caller holds.
+    RoundLine(line, static_cast<int>(g_Precision.load()));
+    return LineMessage(racer, position, line);
 }
 
 CNDKMessage BuildCrossingLineMessage(const CRaceData &race, const RacerRecord &racer,
@@ -153,9 +169,7 @@
     if (scored.m_bHasCounted)
         TakeCountedCrossing(race, line, static_cast<double>(scored.m_countedTime), scored.m_countedLapTicks);
     // Rounded only now, so that the speed has been worked out from the unrounded lap.
-    line.lastLap = RoundToPrecision(line.lastLap, precision);
-    line.bestLap = RoundToPrecision(line.bestLap, precision);
-    line.speed = RoundToPrecision(line.speed, precision);
+    RoundLine(line, precision);
     // Set outside the test for a counted crossing: these two describe the scored crossing itself,
     // even when no counted one exists.
     line.caution = scored.m_bCaution || scored.m_bCautionScore ? 1 : 0;
